A compound file is refused outright when the root entry declares more bytes than the mini stream's sector chain holds, even if every stream in it is intact. A mini FAT that ends early is already tolerated, so this is needlessly strict, and it costs users readable documents. Such a file should load, with the mini stream taken to be as long as its chain really is. A stream that needs mini sectors past that point should still cause refusal. So should a chain link that leads outside the file, and a root size larger than the whole file can hold.

LoadMiniStream derives `sectors` from `root.size` and passes it to WalkChain as the number of links to follow. WalkChain treats that count as mandatory. If the chain ends first, the next value is the end-of-chain mark, which is above any regular sector number and fails the limit check. The load then returns false. A declared size that is merely too large is therefore handled in the same way as a link that points nowhere.

The comment on the mini FAT just below takes the opposite view: an early end of chain there only leaves the later mini sectors without links. The mini stream deserves the same treatment. If the chain ends cleanly, the sectors before the end mark are known and usable, and only the declared size is wrong. The real problem arises when a stream needs a mini sector that the chain does not provide, and that is a question about the stream rather than about the root entry.

I do not want to relax WalkChain itself. For an ordinary stream its count is the stream's own length, and a short chain there means missing data. Instead I add a small helper next to it, IndexChain, which appends sectors to a ChainIndex until it has the requested count or meets `kEndOfChain`. Any other value at or above the limit still fails, so a free-sector mark or a number past the end of the file is not mistaken for a clean end. The helper also leaves the last wanted sector's link unread. Reading it could newly refuse a file whose FAT does not cover that sector, although the mini stream needs nothing beyond it.

The shorter length then has to reach everything that depends on it. `miniSectorCount_` currently comes from `root.size` alone, so it would promise mini sectors that have no sector behind them. I compute it from the smaller of `root.size` and the bytes the indexed chain holds. The minimum matters in both directions: a sound mini stream usually ends partway through its last sector, and the declared size must keep deciding where it ends in that case.

CheckStreams starts its sector total from the root's declared size, as part of the check that the streams fit in the file. With an overstated root size, this would count sectors the mini stream does not occupy and could refuse the file after LoadMiniStream had accepted it. Starting from `miniStream_.length` counts the sectors actually indexed. For a complete chain this is the same number as before, and for an empty root it is zero either way.

Take a root size of 1280 bytes whose chain is sector 5 followed by the end mark. `sectors` is 3, so today the walk fails at the second link and the file is refused. With the new lines the index has length 1, the chain holds 512 bytes, and `miniSectorCount_` becomes 8, while CheckStreams starts its total at 1 rather than 3. If the chain runs through sectors 5, 6 and 7 instead, the length is 3, the chain holds 1536 bytes, and the minimum stays at 1280. That gives 20 mini sectors, exactly as now.

A root that declares a size but starts at the end mark is the extreme case: the index stays empty and `miniSectorCount_` is 0. A file with only large streams can then load, whereas one with a non-empty small stream should still be refused, because the later stream checks probably compare against `miniSectorCount_`. I keep the `sectors > sectorCount_` test in front of the walk. It bounds the number of steps even when a chain loops, and a root size beyond the whole file is a stronger sign of damage than a short chain.

Tests should pin down the 1280-byte example with a small stream inside the first 8 mini sectors: the load succeeds and the stream's bytes come back through ReadStream. Moving that stream to mini sector 8 must make the load fail. A chain broken by a free-sector mark and a root size larger than the file should each remain refused, and a sound file should read as it does today. The storage also copies streams through ReadStream, so saving such a file probably produces a root size that matches its chain, but that still has to be checked.

@@ -69,6 +69,24 @@
     if (sector >= limit || !visit(sector)) {
       return false;
     }
+    if (i + 1 < count && !table.Lookup(sector, &sector)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the sectors of a chain from start to index, count of them at most. Unlike in WalkChain
+// the chain may end sooner, and is then indexed as far as it goes; any other value that is not
+// below limit is still refused. The link of the last sector wanted is not looked up.
+bool IndexChain(TableReader& table, std::uint32_t start, std::uint64_t count, std::uint64_t limit,
+                ChainIndex* index) {
+  std::uint32_t sector = start;
+  for (std::uint64_t i = 0; i < count && sector != kEndOfChain; ++i) {
+    if (sector >= limit) {
+      return false;
+    }
+    index->Append(sector);
     if (i + 1 < count && !table.Lookup(sector, &sector)) {
       return false;
     }
@@ -311,15 +329,15 @@
     *sector = fatSectors_[i];
     return true;
   });
+  // The root may declare more bytes than its chain holds. The mini stream then ends with the
+  // chain, and only a stream that needs mini sectors beyond that makes the file unreadable.
   const std::uint64_t sectors = CeilDiv(root.size, cf::kSectorSize);
   if (sectors > sectorCount_ ||
-      !WalkChain(fat, root.start, sectors, sectorCount_, [this](std::uint32_t sector) {
-        miniStream_.Append(sector);
-        return true;
-      })) {
-    return false;
-  }
-  miniSectorCount_ = CeilDiv(root.size, cf::kMiniSectorSize);
+      !IndexChain(fat, root.start, sectors, sectorCount_, &miniStream_)) {
+    return false;
+  }
+  const std::uint64_t heldBytes = miniStream_.length * std::uint64_t{cf::kSectorSize};
+  miniSectorCount_ = CeilDiv(std::min(root.size, heldBytes), cf::kMiniSectorSize);
 
   // The mini FAT is read as far as the mini stream needs it; an end of chain before that only
   // leaves the later mini sectors without links.
@@ -339,8 +357,9 @@
 
 bool SourceFile::CheckStreams() {
   // In a sound file no two streams share a sector, so the sizes add up to no more than the file
-  // holds; checked before any walk, this also bounds the work all the walks below can take.
-  std::uint64_t sectors = CeilDiv(entries_[0].size, cf::kSectorSize);
+  // holds; checked before any walk, this also bounds the work all the walks below can take. The
+  // mini stream counts with the sectors its chain holds, which may be fewer than the root declares.
+  std::uint64_t sectors = miniStream_.length;
   std::uint64_t miniSectors = 0;
   for (DirectoryEntry& entry : entries_) {
     if (entry.type != cf::kStreamEntryType || entry.size == 0) {
